The RIST summary line repeats for a flow after a fixed 900 ms, so with several cameras it can crowd out the rest of the log. Let an operator lengthen that gap with the environment variable VX_RIST_LOG_INTERVAL_MS. Without it, logging stays as it is.

The gap between two summary lines of one flow is the constant kLogIntervalMs, which is 900. The condition in updateStats compares now - last.value() with it directly, so the only way to get a quieter log is to rebuild the program. Each flow has its own entry in lastLogMs, so the number of lines grows with the number of flows. Somebody running many cameras for days probably wants a line every few seconds or minutes instead.

An environment variable suits this because it needs no new member or setter, and the callers of updateStats and registerFlow stay as they are. I let it lengthen the gap only. The class is documented as logging a summary at most about once a second per flow, and a shorter gap would break that promise. So 900 becomes both the default and the lower bound, and qMax covers both roles. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not an integer, so these cases end at 900 without a separate branch. The drawback is that a mistyped value is ignored silently, which the comment on the helper has to make clear.

Take a flow whose last line was logged at 1000 ms. Today a report at 1850 ms is skipped and one at 1900 ms logs, and that remains true when the variable is unset. With the value 5000, the report at 1900 ms is skipped, and the first one at 6000 ms or later logs. With the value 200, the gap stays 900, so the report at 1850 ms is still skipped. A flow's first report logs whatever the value is, because the check for a missing entry comes first.

I read the variable at each comparison instead of keeping it in a static. The read is short enough to do under the lock, and a test can then change the value between reports within one process. A test should install its own clock source and pin down the default, 5000 with reports just before and exactly at the limit, and the fallback for 200 and for text that is not a number. The existing comment with the 1850 and 1900 ms example has to say that it describes the default gap.

@@ -14,8 +14,18 @@
 // librist's loss counter wraps with its ring; a count this large is that
 // artefact, not real loss.
 constexpr std::uint32_t kImplausibleLost = 0x8000;
-// Minimum gap between two summary lines of the same flow.
+// Default gap between two summary lines of the same flow, and also the shortest one allowed.
 constexpr qint64 kLogIntervalMs = 900;
+// Environment variable that lengthens this gap, in milliseconds.
+constexpr char kLogIntervalEnv[] = "VX_RIST_LOG_INTERVAL_MS";
+
+// The gap in force. A value of 5000 spaces a flow's lines at least five seconds apart. A value
+// below kLogIntervalMs, or one that is not an integer, is ignored and leaves the default.
+qint64 summaryIntervalMs()
+{
+    // An unset, empty or malformed variable reads as 0, which qMax raises to the default.
+    return qMax(kLogIntervalMs, static_cast<qint64>(qEnvironmentVariableIntValue(kLogIntervalEnv)));
+}
 
 QString fixed(double value, int decimals)
 {
@@ -75,9 +85,9 @@
             logClock.start();
         const qint64 now = logClock.elapsed();
         const auto last = lastLogMs.constFind(stats.flowId);
-        // A flow's first report always logs. If a later one logged at 1000 ms, a report at 1850 ms
-        // is skipped and one at 1900 ms logs.
-        if (last == lastLogMs.constEnd() || now - last.value() >= kLogIntervalMs) {
+        // A flow's first report always logs. With the default gap, if a later one logged at
+        // 1000 ms, a report at 1850 ms is skipped and one at 1900 ms logs.
+        if (last == lastLogMs.constEnd() || now - last.value() >= summaryIntervalMs()) {
             lastLogMs.insert(stats.flowId, now);
             logNow = true;
         }
